The test that puts every kind of write through the tag index compares the index with the items only once, after all the writes on every store are done. A row that one write leaves wrong can be put right by a later write, and a failure does not say which write caused it. Please have the file store's index checked after each kind of write, with failures naming the write and the first few wrong rows. Please also cover queued single deletions, reordering copies of one second, and items removed and put back in one transaction.

`writeEverything` runs a long series of writes on each store: a bulk load, holds, upserts, a restore, a pull, tag renames, deletions, touches and then three bulk transactions. The test calls it once and then makes one comparison of `storedTagRows(raw())` with `expectedTagRows(raw())`. That comparison describes the final state only, so it says nothing about the states in between.

This matters because the same items are written several times. Suppose an edit changes the tags of the item on rowid 7 from `home` to `job`, and the index wrongly keeps `home|7`. If `deleteManyAndQueue` later removes that item and the removal clears every index row of rowid 7, the final comparison finds nothing wrong. The same can happen when the restore rewrites the tags of an edited item. A tag filter in the running app could still answer wrongly between those two writes.

Even when the final comparison does fail, it is hard to use. It prints two whole lists, and the test itself expects more than 1000 stored rows. Nobody can tell from that output whether the rename, the touch or the pull left the bad row.

I therefore want `writeEverything` to report each kind of write as it finishes, and the test to decide what to check at that point. A callback parameter taking the write's name does this. `writeEverything` keeps its job of making identical writes on each store, and the comparison stays in a helper of its own that the rest of the test can use too.

The callback must fire only for the first store. `raw()` opens the file at `path()`, so it can see the writer's rows but not those of the memory store. A small lambda, `wrote`, compares the current store with `stores.front()` and stays silent for the others. The memory store still gets the same writes, and `expectSameAnswers` still covers it afterwards.

I considered splitting the sequence into one test per kind of write. That would name the culprit too, but it would lose the interplay of writes on shared items, which is the strength of this test. Checking after every single `upsert` inside the loops would be finer still, but each check reads and parses the tag columns of every item, so with 150 fresh items alone it would cost far more than it tells.

The three bulk transactions need care. `raw()` is a separate connection, so it does not see what a `BulkWrites` has written before `commit()`. Calling `wrote` inside those braces would compare the state from before the transaction and prove nothing. I call it after each closing brace, when the first two have committed and the cut-off one has been rolled back by its destructor. The last case also checks that a rollback takes the index rows back along with the items.

The comparison helper, `expectIndexKept`, should report differences rather than whole lists. Both support functions sort their output before returning it, so `std::set_difference` works on them directly, and it respects repeated rows. With stored rows `home|7` and `work|3` and expected rows `job|7` and `work|3`, the present comparison prints both lists in full. The helper reports `job|7` as missing and `home|7` as left over, under a trace naming the write. Each difference is cut to ten rows for printing, and a cut list is empty exactly when the full one is, so the check is as strict as the plain equality.

Two empty lists would also count as equal, for example if both reads failed. The helper therefore also expects the list worked out from the items not to be empty. That holds wherever it is called: the first load alone brings 1500 items with random tags, and clearing the history spares the promoted ones, about a fifth of the random items.

Some writes that `VembaDb` offers are also missing from the series. `deleteAndQueue` removes one item and queues its deletion, while the present loop uses only `deleteItem` and `deleteManyAndQueue`. The uids for it are drawn before any deletion runs, so some of them may already be gone when their turn comes. I ask `hasItem` first, which makes every call a real deletion of a present item.

`keepCopyOrder` is the more interesting gap, because it gives items new rowids and the index refers to items by rowid. The series already has suitable input: the `recopied` items are all touched at `nextTime`, so they share one second. Handing them over in the opposite order asks for a real move. If `recopied` is `u1`, `u2`, `u3` and `u2` has been deleted, the list becomes `u3`, `u1`. I only check that the index follows, since the exact rowids are the store's business.

The third addition removes an item and writes it again with other tags inside one `batch`. This is a case where a stale row could name the right item with the wrong tags, should SQLite give the new row the old rowid. The uids are drawn after the first round of writes, so all of them exist at that point, and the step runs before the import. Each store gets the same list, so their answers should stay comparable.

Drawing more uids and tags consumes more values from the seeded `rng`, so later random picks differ from today's. That is acceptable because the checks compare the store with a result worked out from the same data, not with fixed uids. The one fixed bound in this part, more than 1000 stored rows, is far below what 1500 first items with up to five tags each produce, even after the deletions. The check callback itself never touches `rng`.

The test keeps its comparison after the whole series, now through the helper, because the memory store's writes run in between and the end state is what the queries read. The comparisons after the odd columns and after `clearUnpromoted` go through the helper as well, so they report wrong rows in the same short form. The trigger count and the row bound stay as they are. The cost is a full read of the tag columns and the index for each named write, which should be modest for a store of a few thousand short items.

@@ -5,6 +5,9 @@
 // items, tags in any case and odd tags, and columns that are not plain lists of tags.
 #include "store/store_test_support.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <random>
 
 using namespace vemba;
@@ -57,15 +60,42 @@
         return out;
     }
 
-    // Every kind of write the app makes, the same on each store given.
-    void writeEverything(const QList<VembaDb*>& stores)
-    {
+    // The tag index in the store's file holds exactly the rows its items call for once
+    // `write` is done; a failure names the first rows missing and the first left over.
+    void expectIndexKept(const char* write)
+    {
+        SCOPED_TRACE(write);
+        const QStringList stored = storedTagRows(raw());
+        const QStringList expected = expectedTagRows(raw());
+        // Two reads that failed would agree as well.
+        EXPECT_FALSE(expected.isEmpty());
+        QStringList missing;
+        std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(),
+                            std::back_inserter(missing));
+        QStringList leftOver;
+        std::set_difference(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                            std::back_inserter(leftOver));
+        EXPECT_EQ(missing.mid(0, 10), QStringList());
+        EXPECT_EQ(leftOver.mid(0, 10), QStringList());
+    }
+
+    // Every kind of write the app makes, the same on each store given. `afterWrite` is
+    // called with the name of each kind once the first store has made (and committed) it:
+    // a later write may put right what an earlier one left wrong.
+    void writeEverything(const QList<VembaDb*>& stores, const std::function<void(const char*)>& afterWrite)
+    {
+        auto wrote = [&](const VembaDb* db, const char* write) {
+            if (db == stores.front())
+                afterWrite(write);
+        };
         QList<Vemba> first;
         for (int i = 0; i < 1500; ++i)
             first << newItem();
         for (VembaDb* db : stores) {
             db->bulkLoad(first, nullptr);
+            wrote(db, "first load");
             db->holdOldest(40);
+            wrote(db, "oldest items held");
         }
         // Edits (the editor, the analysis), new copies, a restore over existing items,
         // a sync pull, the tag manager, reconciled tags, deletions, held items released
@@ -100,26 +130,51 @@
             pulled << newItem();
         const QStringList deleted = someUids(*stores.front(), 60);
         const QStringList deletedMany = someUids(*stores.front(), 60);
+        const QStringList deletedQueued = someUids(*stores.front(), 30);
         // Copied again within the second of the newest item: each moves to a new rowid.
         const QStringList recopied = someUids(*stores.front(), 20);
         for (VembaDb* db : stores) {
             for (const Vemba& v : edited)
                 db->upsert(v, false, true);
+            wrote(db, "edits");
             for (const Vemba& v : fresh)
                 db->upsert(v);
+            wrote(db, "new copies");
             db->bulkLoad(restored, nullptr);
+            wrote(db, "restore over existing items");
             db->mergeRemote(pulled, nextTime);
+            wrote(db, "sync pull");
             db->renameTag(QStringLiteral("home"), QStringLiteral("house"), true);
+            wrote(db, "tag home renamed");
             db->renameTag(QStringLiteral("WORK"), QStringLiteral("job"), false);
+            wrote(db, "tag WORK renamed");
             db->deleteTag(QStringLiteral("x"), false);
+            wrote(db, "tag deleted");
             db->applyTagReconcile({{QStringLiteral("c++"), QStringLiteral("cpp")}});
+            wrote(db, "tags reconciled");
             for (const QString& uid : deleted)
                 db->deleteItem(uid);
+            wrote(db, "single deletions");
             db->deleteManyAndQueue(deletedMany, nextTime, true);
+            wrote(db, "many deletions at once");
+            for (const QString& uid : deletedQueued)
+                if (db->hasItem(uid))
+                    db->deleteAndQueue(uid, nextTime, true);
+            wrote(db, "single deletions, queued");
             for (const QString& uid : recopied)
                 db->touch(uid, nextTime, false);
+            wrote(db, "items copied again");
+            // Those still there, now of one second, in the opposite order: new rowids again.
+            QStringList reordered;
+            for (const QString& uid : recopied)
+                if (db->hasItem(uid))
+                    reordered.prepend(uid);
+            db->keepCopyOrder(reordered);
+            wrote(db, "copies of one second reordered");
             db->releaseAllHeld();
+            wrote(db, "held items released");
             db->holdOldest(25);
+            wrote(db, "other items held");
         }
         // A restore or an import: batches of one bulk write, new items with items already
         // in the store part way through and one given twice; pulled pages alike; then a
@@ -152,23 +207,41 @@
         const QList<Vemba> firstPage = batch(-1, 0);
         const QList<Vemba> laterPage = batch(100, 1000);
         const QList<BlobbedItem> cutOff = blobless(batch(-1, 0));
+        // Items removed and written again with other tags in one transaction.
+        QList<Vemba> putBack;
+        for (const QString& uid : someUids(*stores.front(), 40)) {
+            Vemba v = *stores.front()->getByUid(uid);
+            v.tags = someTags(3);
+            v.userTags = someTags(2);
+            putBack << v;
+        }
         for (VembaDb* db : stores) {
+            db->batch([&] {
+                for (const Vemba& v : putBack) {
+                    db->deleteItem(v.uid);
+                    db->upsert(v);
+                }
+            });
+            wrote(db, "items removed and put back");
             {
                 VembaDb::BulkWrites bulk(*db, true);
                 EXPECT_TRUE(db->upsertMany(imported, false).isEmpty());
                 EXPECT_TRUE(db->upsertMany(mixed, false).isEmpty());
                 bulk.commit();
             }
+            wrote(db, "bulk import");
             {
                 VembaDb::BulkWrites bulk(*db);
                 db->mergeRemote(firstPage, nextTime);
                 db->mergeRemote(laterPage, nextTime);
                 bulk.commit();
             }
+            wrote(db, "bulk pull");
             {
                 VembaDb::BulkWrites bulk(*db, true);
                 db->upsertMany(cutOff, false);
             }
+            wrote(db, "bulk write cut off");
             EXPECT_FALSE(db->getByUid(cutOff.front().item.uid));
         }
     }
@@ -260,8 +333,8 @@
 {
     auto writer = openStore();
     auto memory = VembaDb::memory();
-    writeEverything({writer.get(), memory.get()});
-    EXPECT_EQ(storedTagRows(raw()), expectedTagRows(raw()));
+    writeEverything({writer.get(), memory.get()}, [&](const char* write) { expectIndexKept(write); });
+    expectIndexKept("all writes");
     EXPECT_EQ(rawInt(QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type = 'trigger' AND tbl_name = 'vembas'")), 3);
     EXPECT_GT(storedTagRows(raw()).size(), 1000);
 
@@ -287,12 +360,12 @@
         const QString column = i % 3 == 0 ? QStringLiteral("user_tags") : QStringLiteral("tags");
         rawExec(QStringLiteral("UPDATE vembas SET %1 = %2 WHERE uid = '%3'").arg(column, odd[i % odd.size()], uids[i]));
     }
-    EXPECT_EQ(storedTagRows(raw()), expectedTagRows(raw()));
+    expectIndexKept("odd columns");
     expectSameAnswers({{"writer", writer.get()}, {"split reader", split.get()}}, false);
 
     // Clearing the history takes every row of the index with it but the kept items'.
     writer->clearUnpromoted(nextTime, false);
-    EXPECT_EQ(storedTagRows(raw()), expectedTagRows(raw()));
+    expectIndexKept("history cleared");
     expectSameAnswers({{"writer", writer.get()}, {"split reader", split.get()}}, false);
 }
 
